FitFormWindow gives a window the full size of its form, even when that is more than the screen has room for. The window then runs past the right or bottom edge, and because the form's bounds follow the pane, there is nothing to scroll, so the boxes out there cannot be reached. This matters on small displays and for windows without a sizing border. A fitted window should be no larger than the screen, start at the screen's edge on any side where it is cut, and let the user scroll to the rest of the form. Forms that fit should come out as today.

FitFormWindow measures the shown boxes of the form, adds the margin, and then moves the window up to ten times until the pane has the wanted width and height. The size of the screen enters only into the position: when left plus width passes the right edge, left goes back, but not below 0, and top is treated the same way. The width and height passed to MoveWindow are never compared with the screen.

Take a screen of 1024 by 768 and a form whose boxes end at 600 and 900, with the default margin of 7. The pane should be 607 by 907. Suppose it is 607 by 600 now, in a frame of 623 by 639 at left 100 and top 50. Then dh is 307 and the new height is 946. Since 50 plus 946 passes 768, top becomes the larger of 0 and -178, which is 0. The window covers rows 0 to 946, so its last 178 rows lie below the screen.

The second half of the problem comes after the loop. The form's content bounds are set to the pane's size, and the comment there says outright that this leaves nothing to scroll. In the example the pane has grown to 907 rows, the bounds are 907 too, and AdjustScrollBars has no reason to show a bar. So cutting the window alone would not help: if the bounds still followed the pane, the boxes below the cut would lie outside them. Both parts have to change together.

I therefore limit the length on each axis and keep the position rule beside it, in one small helper in the anonymous namespace that serves width and height alike. A length above the screen's becomes the screen's, and the start becomes 0. Otherwise the existing rule applies: a window pushed past the far edge by its growth comes back inside. Setting the start to 0 explicitly matters for a window that stands at left -50. Once its width is cut to 1024, left plus width is 974, which is not past the right edge, so the old rule alone would leave 50 columns hidden on the left.

The loop also needs a second way to end. When a window is cut, dw or dh stays above 0, so the present test never stops it and the same MoveWindow call would repeat until the tenth pass. I stop as soon as the computed rectangle equals the frame the window already has. For a form that fits, this cannot end the loop early, because any difference in dw or dh gives a different width or height unless the screen limit has taken it away.

One case would slip through if I kept the existing break as it is. A window may already have exactly the wanted pane while its frame is larger than the screen, for instance because it was opened at that size. Then dw and dh are both 0 and the loop would leave at once. So the break additionally asks that the frame is no larger than the screen on both axes. I keep it separate from the comparison of rectangles on purpose: a window of the right size that the user has dragged partly over an edge is left where it stands, as it is now.

For the bounds I take the larger of the pane and the content on each axis. I use the content without the margin, because the margin is only empty space: a pane that holds all the boxes but not the whole margin needs no scroll bar. In the example the window becomes 768 high at top 0 and the pane is 729 rows. On the next pass dh is 178, the height is cut to 768 again, and the loop ends. The bounds become 607 by 900, so 171 rows can be scrolled. AdjustScrollBars should then bring the bar back, as the comment above its call already says it does when the form does not fit.

A vertical bar takes some width from the pane, so a horizontal bar probably appears with it in such a case. Reserving width for the bar would need its size, and a few extra columns to scroll do less harm than boxes that cannot be reached. I leave that alone.

I also considered using the work area instead of the full screen, so that a task bar stays free. That would move windows that fit today, so the limits stay the same screen metrics as before. The signature and the default margin stay as well, since the About window passes a margin of 0 and other windows call the function from their zoom code 3.

A test should fit a form taller than the screen and check that the frame's height equals the screen's, that top is 0, and that the content bounds reach the last box. The same for width, starting from a negative left, pins the start position. An ordinary form should still get exactly its content plus the margin, and a correctly sized window partly off the screen should not move.

@@ -61,6 +61,18 @@
     if (GetPreferences().GetByte(pref::PlayErrorSound) == 1) PlaySoundOrBeep(5);
 }
 
+// One axis of a window that is about to take a new length. A length beyond the screen's is cut to
+// it and starts at the screen's edge; a shorter window pushed past the far edge by its growth
+// comes back inside.
+void KeepOnScreen(int screen, int* start, int* length) {
+    if (*length > screen) {
+        *start = 0;
+        *length = screen;
+    } else if (*start + *length > screen) {
+        *start = screen - *length;
+    }
+}
+
 }  // namespace
 
 int32_t MainButtonPicture(int16_t box, bool hover) {
@@ -122,6 +134,8 @@
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// The window takes the size of its form's content, but never more than the screen: a form that is
+// larger than that is scrolled in its pane.
 void FitFormWindow(CFormWind* window, int margin) {
     CForm* form = window ? window->GetForm() : nullptr;
     HWND hwnd = window ? window->GetHWND() : nullptr;
@@ -140,25 +154,33 @@
     }
     if (!any) return;
     const int wantW = std::max<int>(80, content.right + margin), wantH = std::max<int>(20, content.bottom + margin);
+    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
     for (int i = 0; i < 10; ++i) {
         RECT pane{};
         form->GetFrame(&pane);
         const int dw = wantW - (pane.right - pane.left), dh = wantH - (pane.bottom - pane.top);
-        if (dw == 0 && dh == 0) break;
         RECT frame{};
         GetWindowRect(hwnd, &frame);
-        RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        int width = frame.right - frame.left + dw, height = frame.bottom - frame.top + dh;
+        const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+        // A window that has the right size already stays where it is, even partly off the screen.
+        if (dw == 0 && dh == 0 && frameW <= screenW && frameH <= screenH) break;
+        int width = frameW + dw, height = frameH + dh;
         int left = frame.left, top = frame.top;
-        // A window pushed past the screen's edge by its growth comes back inside it.
-        if (left + width > area.right) left = std::max<int>(area.left, area.right - width);
-        if (top + height > area.bottom) top = std::max<int>(area.top, area.bottom - height);
+        KeepOnScreen(screenW, &left, &width);
+        KeepOnScreen(screenH, &top, &height);
+        // The pane is still not as wanted, but the screen has no more room to give.
+        if (left == frame.left && top == frame.top && width == frameW && height == frameH) break;
         MoveWindow(hwnd, left, top, width, height, TRUE);
     }
-    // The form's own bounds follow, so that it has nothing to scroll.
+    // The form's own bounds follow the pane, so that a form that fits has nothing to scroll. Where
+    // the screen cut the window they reach to the last box, so that every box can be scrolled to;
+    // the margin alone is not worth a scroll bar.
     RECT pane{};
     form->GetFrame(&pane);
-    form->SetContentBounds(RECT{0, 0, pane.right - pane.left, pane.bottom - pane.top});
+    RECT bounds{0, 0, 0, 0};
+    bounds.right = std::max<LONG>(pane.right - pane.left, content.right);
+    bounds.bottom = std::max<LONG>(pane.bottom - pane.top, content.bottom);
+    form->SetContentBounds(bounds);
     // A scroll bar shown while the form was larger narrows the pane it is measured against: it
     // goes first, and comes back only if the form still does not fit.
     if (HWND paneHwnd = form->GetHWND()) ShowScrollBar(paneHwnd, SB_BOTH, FALSE);
